The report of the creature world benchmark is hard to read without the source open. Rows are named only by bare numbers such as 5/10, and nothing explains the counters. The goal of 10 simulated seconds per wall-clock second at 100 creatures appears only in a source comment. The speed counter is also shown as a rate over CPU time, although it is meant to be per wall-clock second.

Rows should name their arguments, the run should explain its counters, the speed should follow the wall clock, and the 100-creature rows should say whether the goal is met. Counter names stay as they are.

This benchmark exists to answer one question: does a world with 100 creatures run at 10 simulated seconds per wall-clock second or better? The goal stands in the opening comment, but the report never mentions it. Someone who runs the program sees numbers and has to open the source to learn what they mean and whether they are good enough.

The first obstacle is the row name. The benchmark is registered with pairs such as Args({5, 10}) and no argument names, so the framework prints a bare /5/10. Nothing in that text says that 5 is the step in milliseconds and 10 is the number of creatures. ArgNames is the framework's own answer, and with it the same row reads step_ms:5/creatures:10. I put the unit into the first name because a reader could otherwise take it for a count of steps.

The second obstacle is the set of counters. Names like "callbacks ms/step" and "neural ms/step" are short enough for a table, but they assume knowledge of how the world divides its update. I want a short legend before the results, with one line for each argument and counter. It goes to stderr, so that a table or JSON that someone redirects from stdout stays free of it.

The third obstacle is the speed itself. "simulated s/s" is a benchmark::Counter with kIsRate, and the framework divides such a counter by the time it uses for the benchmark. Without UseRealTime, that is the CPU time of the benchmark's thread, not the wall clock. The registration does not ask for real time, so the number disagrees with the opening comment whenever a tick waits or hands work to another thread. The console also appends "/s" to a rate, which makes an odd unit after a name that already ends in s/s.

An example shows why this matters for the verdict. Suppose a row with 5 ms steps and 100 creatures runs 4800 steps, which is 24 simulated seconds, in 3.0 seconds of wall-clock time, of which 2.4 seconds are CPU time of the thread. The present counter divides 24 by 2.4 and shows 10/s, which looks like the goal just reached. Measured by the wall clock, the speed is 24 divided by 3.0, or 8, and the label then reads "8.00x real time, goal of 10x missed".

UseRealTime would be the smallest way to correct the divisor. However, it also appends another suffix to every row name and changes the clock by which the framework chooses its iteration count, and the "/s" would remain. The label needs the speed as a number inside the function in any case, because the framework resolves a rate only after the function returns. So I read steady_clock just before the loop and just after it, compute the speed once, and use that value for both the counter and the label. The two then cannot disagree.

The label is the natural place for the verdict, because the framework prints it at the end of the row it belongs to. Every row gets its speed as a multiple of real time, and only rows with exactly kGoalCreatures creatures get the verdict. A row with 10 creatures that simulates 24 seconds in 0.5 seconds reads "48.00x real time" and claims nothing about a goal that was never set for it.

Rounding needs some care. With plain two-decimal formatting, a speed of 9.996 would print as 10.00x next to the word "missed", which looks like a mistake in the program. I therefore round the displayed speed down to hundredths, so the text shows 9.99x, while the comparison uses the unrounded speed. At exactly 10 the comparison is >=, so the goal counts as met, which matches "10 or more" in the opening comment.

For the three sections taken from the world's profile, the code today keeps two parallel arrays, one of section numbers and one of counter names, with the literal 3 repeated in the loops. The legend would need a third array of explanations in the same order. I prefer one table, kTimedSections, that holds the section, the counter name and its meaning together. The legend and the measurement both walk it, so a section added later gets its explanation in the same place.

Collision and dynamics stay outside that table, because their times come from KarmaSimulator::GetProfileTime by name and are summed after every tick, while the profile sections are differences between two totals. Forcing both into one structure would complicate the measurement only to shorten the legend, so their two legend lines are written out directly.

Compatibility comes down to names. The counter names remain the same, including "creatures", which now repeats part of the row name but may still be read from JSON output. The row names do change, so a --benchmark_filter pattern like /5/100 no longer matches and has to become step_ms:5/creatures:100. Saved results will not pair up by row name with new ones either. The value of "simulated s/s" can drop compared with older results because its divisor is different, and that should be kept in mind when comparing.

When the benchmark is repeated, each repetition probably produces a slightly different label, and I expect the framework to leave the label of the mean and median rows empty in that case. That is acceptable, since the counter still carries the averaged speed. The verdict also trusts that the creatures really grew during set-up. I am not adding a judgement about that here, but it still has to be checked separately before a surprisingly fast row is believed.

The clock readings themselves cost nothing that matters: there are two per call of the benchmark function and none inside the loop. The elapsed time covers the same loop the framework times, including the activation of the world needed to read the physics profile. At least one tick happens between the two readings, so I see no practical danger of dividing by zero. The milliseconds per step are computed exactly as before.

There is no unit test for a benchmark's text, so the check is a run by hand. It should confirm that the legend appears once on stderr, that JSON written to stdout still parses, and that the label agrees with "simulated s/s" in every row. If SpeedLabel ever gets a test of its own, the cases worth pinning down are 10.0 and 9.996 at 100 creatures, plus any speed at 50 creatures, where no verdict may appear.

@@ -1,6 +1,7 @@
 // 10, 50 or 100 creatures grown from the default content's four-legged genome on one ground, in
-// one world stepped without rendering: physics, brains and scripts. The counter gives simulated
-// seconds per wall-clock second (the goal: 10 or more at 100 creatures).
+// one world stepped without rendering: physics, brains and scripts. The counter "simulated s/s"
+// gives simulated seconds per wall-clock second (the goal: 10 or more at 100 creatures); the
+// label of a row puts it in words and says, where the goal applies, whether it is met.
 #include "Atmosphere/Wendax/WendaxWorld/BasicWorldHandler.h"
 #include "Atmosphere/Wendax/WendaxWorld/WendaxWorld.h"
 #include "Core/File/FileSystem.h"
@@ -21,8 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +38,55 @@
 {
 constexpr int kRow = 10;
 constexpr double kSpacing = 3.0;
+
+// The goal: at least this many simulated seconds per wall-clock second, judged in the rows with
+// this many creatures.
+constexpr double kGoalSpeed = 10.0;
+constexpr int kGoalCreatures = 100;
+
+// A section of the world's profile, the counter that shows it and what the legend says of it.
+struct TimedSection
+{
+    int mySection;
+    const char* myCounter;
+    const char* myMeaning;
+};
+constexpr TimedSection kTimedSections[] = {
+    {WendaxWorld::kCallbacksSection, "callbacks ms/step", "delivering what the physics reported"},
+    {WendaxWorld::kNeuralSection, "neural ms/step", "neural networks: the creatures' brains"},
+    {WendaxWorld::kAgentsSection, "agents ms/step", "agents: the creatures' scripts"}};
+
+// What the rows and counters mean. On the error stream, so that a table or JSON taken from the
+// output stays free of it.
+void PrintLegend()
+{
+    std::fprintf(stderr,
+                 "Each row steps one world, without rendering:\n"
+                 "  step_ms            simulated milliseconds in one step\n"
+                 "  creatures          creatures on the one ground\n"
+                 "  simulated s/s      simulated seconds per wall-clock second\n"
+                 "                     (goal: %g or more at %d creatures)\n"
+                 "  collision ms/step  physics: collision detection\n"
+                 "  dynamics ms/step   physics: movement of the bodies\n",
+                 kGoalSpeed, kGoalCreatures);
+    for (const TimedSection& section : kTimedSections)
+        std::fprintf(stderr, "  %-17s  %s\n", section.myCounter, section.myMeaning);
+    std::fprintf(stderr, "\n");
+}
+
+// The label of a row: the speed and, with the goal's number of creatures, the verdict.
+std::string SpeedLabel(double speed, int creatures)
+{
+    // Rounded down, so that a speed just short of the goal does not read as the goal.
+    const double shown = std::floor(speed * 100.0) / 100.0;
+    char text[96];
+    if (creatures == kGoalCreatures)
+        std::snprintf(text, sizeof(text), "%.2fx real time, goal of %gx %s", shown, kGoalSpeed,
+                      speed >= kGoalSpeed ? "met" : "missed");
+    else
+        std::snprintf(text, sizeof(text), "%.2fx real time", shown);
+    return text;
+}
 
 const char kCreature[] =
     "#Creature specializes Agent embeds Karma,Genome,Neural,Visual\n"
@@ -124,11 +179,11 @@
     double dynamics = 0.0;
     // The world's own sections of the update, whose totals run on from tick to tick here.
     const PerformanceProfile& profile = world.GetProfile();
-    const int sections[] = {WendaxWorld::kCallbacksSection, WendaxWorld::kNeuralSection,
-                            WendaxWorld::kAgentsSection};
-    double sectionsBefore[3];
-    for (int i = 0; i < 3; i++)
-        sectionsBefore[i] = profile.GetTime(sections[i]);
+    double sectionsBefore[std::size(kTimedSections)];
+    for (std::size_t i = 0; i < std::size(kTimedSections); i++)
+        sectionsBefore[i] = profile.GetTime(kTimedSections[i].mySection);
+    // The framework's own rates go by CPU time; the goal is set in wall-clock time.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         world.Tick();
@@ -137,14 +192,18 @@
         dynamics += KarmaSimulator::ourCurrent->GetProfileTime("Dynamics");
         world.Deactivate();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double speed = (world.GetSimTime() - before) / elapsed.count();
     double steps = static_cast<double>(state.iterations());
-    state.counters["simulated s/s"] =
-        benchmark::Counter(world.GetSimTime() - before, benchmark::Counter::kIsRate);
+    state.SetLabel(SpeedLabel(speed, creatures));
+    state.counters["simulated s/s"] = speed;
     state.counters["collision ms/step"] = 1000.0 * collision / steps;
     state.counters["dynamics ms/step"] = 1000.0 * dynamics / steps;
-    const char* names[] = {"callbacks ms/step", "neural ms/step", "agents ms/step"};
-    for (int i = 0; i < 3; i++)
-        state.counters[names[i]] = 1000.0 * (profile.GetTime(sections[i]) - sectionsBefore[i]) / steps;
+    for (std::size_t i = 0; i < std::size(kTimedSections); i++)
+    {
+        const double seconds = profile.GetTime(kTimedSections[i].mySection) - sectionsBefore[i];
+        state.counters[kTimedSections[i].myCounter] = 1000.0 * seconds / steps;
+    }
     state.counters["creatures"] = creatures;
 }
 
@@ -153,6 +212,7 @@
     ->Args({5, 50})
     ->Args({5, 100})
     ->Args({10, 100})
+    ->ArgNames({"step_ms", "creatures"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -171,6 +231,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    PrintLegend();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyCreatureWorld();
